The session record benchmark only covers a folder where nothing changes, and it times a copy of the whole listing, although the service receives the shared one. It says nothing about the refresh that follows a record being rewritten, which is the normal case while a session is active.

Measure that refresh too, for a small and a large record, and show how many files it reads. The unchanged case, `listing_ms` included, should time the shared listing. Its comparison measurements must not grow without limit as that listing gets faster. The existing counter names stay.

The benchmark exists to show that one refresh of the session records fits inside a 16 ms joystick tick. At present `BM_ClaudeSessionRecordListing` answers that for one situation only: 505 files written once and never touched again. Its loop calls `store.sessionRecords()`, and so does the `kept` measurement behind `listing_ms`. The cost of a refresh after a change appears nowhere.

That missing case matters because it is the one in which the store has work to do. The store's contract is that a record file is read and decoded again when its identity, size or times have moved since the last listing. While somebody is using a session, its record is presumably rewritten again and again, so the next refresh has to notice the change, decode one file and build a new listing. A regression there, for example one that drops all kept records when one file changes, would leave today's figures untouched.

The unchanged case is also not quite what its comment claims. The comment says the listing is measured as the service runs it, but `sessionRecords` is documented as a copy of the listing, whereas `loadSessionRecords` hands its caller a `ClaudeSessionListing`, a shared pointer. So the present figure includes copying 505 records with all their strings. The comment also says that each file is walked and stamped, whereas the store may return the same pointer while nothing was heard in its folders. I switch both the loop and `kept` to `sessionListing()` and reword the comment accordingly.

That switch has a consequence I have to deal with in the same change. `runs` is taken from `state.iterations()` and then used for the reference and for decoding every file. The benchmark library picks more iterations the shorter the loop body is, so a faster listing makes the slow comparisons run more often. If the loop ran 7,000 times and decoding every file took 20 ms, the decoding comparison alone would take 140 seconds. With a listing that is little more than a pointer copy, the iteration count could be far higher still.

I therefore clamp the number of comparison runs to between 1 and 20 in `comparisonRuns`. In the same example, decoding then takes 20 times 20 ms, which is 0.4 seconds. The lower bound keeps what `std::max` does today, so the division by the number of runs stays safe when the loop was skipped. Twenty runs are enough for an average of something that lasts milliseconds. For the very short `kept` measurement they are noisier, but the benchmark's own time column covers the same call with the full iteration count.

For the new case I considered timing the rewrite and the listing together and subtracting the write afterwards. That would make the result depend on the file system's write cost, which the store does not pay. Calling `PauseTiming` and `ResumeTiming` around the write is another option, but both add overhead to every iteration. Manual time is cleaner: each iteration writes the record, measures only `sessionListing()` with `millisecondsPerRun(1, ...)`, and passes the result to `SetIterationTime` in seconds.

The rewritten record has to look changed to the store with certainty. Two writes close together can carry the same modification time on a file system with coarse timestamps, and an overwrite in place probably keeps the inode. I do not want the measurement to rest on timestamp resolution, so `writeBenchRecord` alternates the size: an odd `change` asks for 100 bytes more than an even one. One history item is probably shorter than that, so two consecutive versions should differ in length.

The content should change the way an active session's record does. `benchRecordText` takes `change`, adds it to `completedTurns` and moves the last activity forward by 1,000,000 ms per rewrite. Record 0 starts with activity 1.7e12 and 0 completed turns. After its first rewrite it has activity 1.7e12 plus 1,000,000 and 1 completed turn, and its requested size goes from 2,048 to 2,148 bytes. The newest untouched record, number 504, stands at 1.7e12 plus 504,000, so record 0 moves to the front and the new listing really has a different order.

With `change` equal to 0 both additions vanish, so the 505 files written at the start have the same contents as today. The two writing loops become one, because `writeBenchRecord` decides the folder and the size from the index: below 500 a record goes into one of 20 project folders at about 2 KB, and from 500 on it lies directly under the records folder at about 50 KB. Sharing that function ensures that a rewrite lands on the existing file instead of creating a 506th.

I run the new benchmark for record 0 and record 500. These are the two sizes the folder already contains, and the difference between them shows how much of the cost comes from decoding the changed file and how much from everything else the store does. Rewriting many records at once would be closer to the decoding comparison that exists already, so I leave it out.

Time alone does not explain a slow result, so I also report `files_read_per_listing`. The store's options have an `onFileRead` hook that is called before each record file is read. I reset the counter after the first listing, which has to read everything, and average the rest over the iterations. Under the store's documented rule the value should be 1. I report it as a counter and do not turn it into a failure, because the benchmark's job here is to show the number.

Both benchmarks need the clock that runs a minute ahead, since files changed less than two seconds before a listing would otherwise be read again at the next one. This matters even more for the new case, where a file is always fresh. I move that clock into `settledStoreOptions`, which also accepts the read hook, so that the two stores cannot drift apart in how they treat recent files.

One thing must be verified for the figure to mean anything: the listing has to contain the rewrite. After the loop I check that the first record carries the turn count of the last change, and I call `SkipWithError` otherwise. Without this check, a store that kept returning the old listing would look excellent. The check accepts an empty listing as a failure too, so `front()` is never called on an empty vector.

Finally, the folder is shared by all benchmarks in the program, so the record is written back with `change` 0 at the end. The next call then starts from the even size, its first rewrite again differs in length, and the unchanged case sees the same files in whatever order or repetition the benchmarks run. The existing counter names stay as they are, but `listing_ms` and `listing_to_reference` should drop, because they no longer include the copy. Older figures for those two are not comparable with new ones.

@@ -3,18 +3,23 @@
 // about 2 KB and five of about 50 KB should take less than one 16 ms
 // joystick tick of the store's queue. Decoding every file at every listing
 // did not (some 20 to 30 ms here), so the store keeps what each unchanged
-// file decoded to; both are measured. The reference, in the same run, is
-// the walk and the reads alone (every file's bytes, nothing decoded).
+// file decoded to. Measured are the listing while nothing changes and the
+// listing just after one record was rewritten. Beside the first, in the
+// same run: decoding every file, and the reference, which is the walk and
+// the reads alone (every file's bytes, nothing decoded).
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "clients/claude/ClaudeDesktopSessionStore.h"
 #include "clients/claude/testing/ClaudeSessionFiles.h"
@@ -39,16 +44,19 @@
 };
 
 // A record as Claude Desktop writes one, grown to about `bytes` by a list
-// of small objects that the store does not read but must parse.
-std::string benchRecordText(int index, std::size_t bytes) {
-  auto record = claudeSessionRecord("local_" + std::to_string(100000 + index), 1.7e12 + index * 1000.0,
+// of small objects that the store does not read but must parse. `change`
+// counts its rewrites: each completes a turn and moves the last activity
+// past that of every record not rewritten.
+std::string benchRecordText(int index, std::size_t bytes, std::int64_t change) {
+  double lastActivity = 1.7e12 + index * 1000.0 + static_cast<double>(change) * 1e6;
+  auto record = claudeSessionRecord("local_" + std::to_string(100000 + index), lastActivity,
                                     "cli-" + std::to_string(index));
   record.title = "Refactor the module number " + std::to_string(index);
   record.bridgeSessionIds = std::vector<std::string>{"bridge-a-" + std::to_string(index), "bridge-b"};
   record.model = "claude-opus";
   record.effort = "high";
   record.permissionMode = "acceptEdits";
-  record.completedTurns = index % 40;
+  record.completedTurns = index % 40 + change;
   std::string text = claudeSessionRecordText(record);
   text.pop_back();
   text += R"(,"history":[)";
@@ -63,16 +71,27 @@
   return text;
 }
 
+constexpr int benchSmallRecordCount = 500;
+constexpr int benchRecordCount = 505;
+
+// Writes the record's file, over the one it has. Odd changes are 100 bytes
+// (more than one history item) longer than even ones, so that a rewrite
+// shows in the file's size however coarse the file system's times are.
+void writeBenchRecord(const fs::path &records, int index, std::int64_t change) {
+  bool large = index >= benchSmallRecordCount;
+  fs::path folder = large ? records : records / ("project-" + std::to_string(index % 20));
+  std::size_t bytes = large ? 50 * 1024 : 2 * 1024;
+  if (change % 2 != 0)
+    bytes += 100;
+  writeClaudeTestFile(folder / ("local_" + std::to_string(index) + ".json"), benchRecordText(index, bytes, change));
+}
+
 const fs::path &recordFolder() {
   static const ClaudeBenchFolder folder;
   static const bool written = [] {
     fs::path records = folder.path / "claude-code-sessions";
-    for (int index = 0; index < 500; ++index)
-      writeClaudeTestFile(records / ("project-" + std::to_string(index % 20)) /
-                              ("local_" + std::to_string(index) + ".json"),
-                          benchRecordText(index, 2 * 1024));
-    for (int index = 500; index < 505; ++index)
-      writeClaudeTestFile(records / ("local_" + std::to_string(index) + ".json"), benchRecordText(index, 50 * 1024));
+    for (int index = 0; index < benchRecordCount; ++index)
+      writeBenchRecord(records, index, 0);
     return true;
   }();
   (void)written;
@@ -100,26 +119,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / static_cast<double>(runs);
 }
 
-// The store's listing as the service runs it, every second over unchanged
-// files: each file is walked and stamped, and decoded only once. Beside it,
-// in the same run: the same listing decoding every file (what the store did
-// without keeping anything) and the reference.
+// How often the comparisons run: bounded, since the faster the listing, the
+// more often the loop runs, and decoding every file as often takes too long.
+std::int64_t comparisonRuns(const benchmark::State &state) {
+  return std::clamp<std::int64_t>(state.iterations(), 1, 20);
+}
+
+// The files were written just now; the store's clock runs a minute ahead
+// so that they count as settled, as a user's records are.
+ClaudeDesktopSessionStoreOptions settledStoreOptions(std::function<void(const fs::path &)> onFileRead = {}) {
+  return {[] { return core::systemWallClock()() + core::Seconds(60); }, std::move(onFileRead), {}};
+}
+
+// The store's listing as the service gets it, every second over unchanged
+// files: the shared listing, not a copy. Beside it, in the same run: the
+// same listing decoding every file (what the store did without keeping
+// anything) and the reference.
 void BM_ClaudeSessionRecordListing(benchmark::State &state) {
-  // The files were written just now; the store's clock runs a minute ahead
-  // so that they count as settled, as a user's records are.
-  ClaudeDesktopSessionStore store(recordFolder(), recordFolder() / "projects",
-                                  {[] { return core::systemWallClock()() + core::Seconds(60); }, {}, {}});
+  ClaudeDesktopSessionStore store(recordFolder(), recordFolder() / "projects", settledStoreOptions());
   fs::path records = recordFolder() / "claude-code-sessions";
-  if (store.sessionRecords().size() != 505 || readClaudeSessionRecords(records).size() != 505)
+  if (store.sessionListing()->size() != benchRecordCount ||
+      readClaudeSessionRecords(records).size() != benchRecordCount)
     state.SkipWithError("not every record was listed");
   for (auto _ : state)
-    benchmark::DoNotOptimize(store.sessionRecords());
+    benchmark::DoNotOptimize(store.sessionListing());
 
-  auto runs = std::max<std::int64_t>(state.iterations(), 1);
+  auto runs = comparisonRuns(state);
   double reference = millisecondsPerRun(runs, [&] { benchmark::DoNotOptimize(readRecordFilesOnly(records)); });
   double decodingEveryFile =
       millisecondsPerRun(runs, [&] { benchmark::DoNotOptimize(readClaudeSessionRecords(records)); });
-  double kept = millisecondsPerRun(runs, [&] { benchmark::DoNotOptimize(store.sessionRecords()); });
+  double kept = millisecondsPerRun(runs, [&] { benchmark::DoNotOptimize(store.sessionListing()); });
   state.counters["listing_ms"] = kept;
   state.counters["decoding_every_file_ms"] = decodingEveryFile;
   state.counters["reference_ms"] = reference;
@@ -128,6 +157,41 @@
 }
 BENCHMARK(BM_ClaudeSessionRecordListing)->Unit(benchmark::kMillisecond);
 
+// The listing just after one record was rewritten, as at a refresh while a
+// session is active. The argument is the record's index: a small one or a
+// large one. Only the listing is timed, not the write before it.
+void BM_ClaudeSessionRecordListingAfterRewrite(benchmark::State &state) {
+  std::size_t filesRead = 0;
+  ClaudeDesktopSessionStore store(recordFolder(), recordFolder() / "projects",
+                                  settledStoreOptions([&filesRead](const fs::path &) { ++filesRead; }));
+  fs::path records = recordFolder() / "claude-code-sessions";
+  int index = static_cast<int>(state.range(0));
+  if (store.sessionListing()->size() != benchRecordCount)
+    state.SkipWithError("not every record was listed");
+  filesRead = 0;
+  std::int64_t change = 0;
+  for (auto _ : state) {
+    writeBenchRecord(records, index, ++change);
+    state.SetIterationTime(
+        millisecondsPerRun(1, [&] { benchmark::DoNotOptimize(store.sessionListing()); }) / 1000.0);
+  }
+  state.counters["files_read_per_listing"] =
+      benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
+
+  // The rewritten record has the most recent activity.
+  auto listing = store.sessionListing();
+  if (listing->empty() || listing->front().completedTurns != index % 40 + change)
+    state.SkipWithError("the rewritten record was not listed anew");
+  // Other benchmarks find the folder as it was.
+  writeBenchRecord(records, index, 0);
+}
+BENCHMARK(BM_ClaudeSessionRecordListingAfterRewrite)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(benchSmallRecordCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace vesk::bench::claude_benchmarks
